In the model parameters dialog, the user learns which whole numbers a parameter accepts only after pressing its "Enter..." button. For the hypergeometric family the limits also move as the population, success and sample values are entered, so choosing a consistent set means opening the entry windows one after another.

Show the accepted range beside the value grid of each whole-number parameter whose grid is open for entry, and keep it current as hypergeometric values are entered. Say so plainly when no number fits. Real-valued parameters show no range, and entry itself keeps its present limits.

The limits of a whole-number parameter exist today only inside the integer branch of the button handler. It builds an IntegerBounds, from HypergeometricBounds when the domain is Domain::IntegerHypergeometric and from IntegerDomainBounds otherwise, and passes the result straight to CEnterIntegerDlg. The group on the dialog holds the known-value radio, the grid and the estimate radio, and none of them says anything about the limits.

That matters most for the hypergeometric family, because there each parameter's range depends on the other values. Take data with minimum 2 and maximum 8, and a population of 50. By the rules in HypergeometricBounds the success value may run from 8 to 44. Once success is set to 10, the sample size may run from 8 to 42. If the sample size is then set to 30, the upper limit of success drops from 44 to 22. At present the dialog shows none of these figures. With the change, the success group reads "Whole number from 8 to 44" while only the population is given, and "Whole number from 8 to 22" once the sample size is 30.

The displayed range and the enforced range have to come from one calculation, or they could drift apart. I therefore move the choice between the two bounds functions into a helper, CurrentIntegerBounds, and let both the button handler and the label use it. It reads the same arrays with the same given flags, so the entry window receives the limits it receives now. The dialog's arrays are public members, so a function in the unnamed namespace can read them without a new declaration in the class; the sample minimum and maximum are passed in as arguments.

Turning bounds into text needs care with the strict flags. A strict lower bound excludes its own number, so the first accepted value is one above it, and a strict upper bound works the same way downwards. With a strict lower bound of 0 and no upper bound, the text is "Whole number, at least 1". A missing bound is a strict 2147483646 in magnitude, but a real count limit can have the same magnitude and is then marked by lowerIsCount or upperIsCount, or is inclusive. IntegerRangeText treats a side as open only when none of these marks is set. An inclusive upper limit of 2147483646 is thus printed as a number, while a missing one is left out. Adding or subtracting one at these magnitudes stays within int.

Hypergeometric bounds may also cross when the data and the values given admit nothing. Printing a range whose start is above its end would be confusing, so that case reads "No whole number is possible".

For the display I prefer a plain label next to the grid over a tooltip. A tooltip has to be discovered with the mouse, and the grid is a table view whose cells may handle help events themselves. The labels take ids from 1480, just after the last estimate radio at 1479, so they do not clash with the ids of the radios. They start empty and sit before the stretch, so a real-valued parameter looks as it does now apart from layout spacing.

ShowGrid is the right place to refresh the labels, since it decides whether a value may be entered. It rewrites all four labels on each call, because one hypergeometric value affects the others. A label has text only when its parameter exists, is a whole number and has an enabled grid, so a closed grid shows no range. The handler for an entered hypergeometric value opens the following grids through ShowGrid after storing the value, which keeps the text current. For other whole-number domains the bounds depend on the data alone, so entering a value cannot make their text stale.

Tests should pin the label for a hypergeometric model as it opens, after the population is entered, and after a sample size narrows the success range. They should also check that a real-valued parameter and a closed grid have an empty label, that a missing bound is not printed as 2147483646, and that the entry dialog still receives its present limits.

@@ -48,6 +48,41 @@
     std::string s;
     FormatInteger(v, s);
     return QStr(s);
+}
+
+// The id of the first parameter's range label; the others follow it, one per parameter.
+constexpr int kRangeLabelId = 1480;
+
+// The bounds of whole-number parameter i as the entries stand; min and max are the smallest and
+// largest observation.
+IntegerBounds CurrentIntegerBounds(const CModelParametersDlg& dlg, int i, double min, double max) {
+    const ParameterDescriptor& d = dlg.m_params[i];
+    if (d.domain != Domain::IntegerHypergeometric)
+        return IntegerDomainBounds(d.domain, min, max, d.nameId);
+    // The bounds of one hypergeometric value depend on the others, so all of them go along; the
+    // given flag tells an entered 0 from a value still missing.
+    HypergeometricEntry entry;
+    for (int k = 0; k < 3 && k < dlg.m_nParams; ++k) {
+        entry.value[k] = dlg.m_intValues[k];
+        entry.given[k] = dlg.m_bGiven[k] != 0;
+    }
+    return HypergeometricBounds(i, min, max, entry);
+}
+
+// Names the smallest and largest number the bounds accept; a missing bound is left out.
+QString IntegerRangeText(const IntegerBounds& b) {
+    const IntegerBounds none{};
+    const bool hasLower = b.lower != none.lower || b.lowerStrict == 0 || b.lowerIsCount;
+    const bool hasUpper = b.upper != none.upper || b.upperStrict == 0 || b.upperIsCount;
+    const int first = b.lower + (b.lowerStrict ? 1 : 0);
+    const int last = b.upper - (b.upperStrict ? 1 : 0);
+    if (hasLower && hasUpper) {
+        if (first > last) return QStringLiteral("No whole number is possible");
+        return QStringLiteral("Whole number from %1 to %2").arg(IntegerText(first), IntegerText(last));
+    }
+    if (hasLower) return QStringLiteral("Whole number, at least %1").arg(IntegerText(first));
+    if (hasUpper) return QStringLiteral("Whole number, at most %1").arg(IntegerText(last));
+    return QStringLiteral("Any whole number");
 }
 
 } // namespace
@@ -70,6 +105,8 @@
         b.BeginRow();
         b.Radio(KnownId(i), QStringLiteral("Enter a known value:"));
         auto* grid = b.Add(GridId(i), new GridCtrl);
+        // Empty until ShowGrid writes the range of a whole-number parameter.
+        b.Label(QString(), kRangeLabelId + i);
         b.Stretch();
         b.End();
         b.Radio(EstimateId(i), QStringLiteral("Estimate value from data"));
@@ -166,6 +203,13 @@
     GridCtrl* g = Grid(i);
     g->setVisible(on);
     g->setEnabled(on);
+    // All ranges are written anew, because one hypergeometric value moves the bounds of the others.
+    for (int k = 0; k < kMaxParameters; ++k) {
+        const bool open = k < m_nParams && IsIntegerDomain(m_params[k].domain) && Grid(k)->isEnabled();
+        GetDlgItem<QLabel>(kRangeLabelId + k)
+            ->setText(open ? IntegerRangeText(CurrentIntegerBounds(*this, k, SampleMin(), SampleMax()))
+                           : QString());
+    }
 }
 
 bool CModelParametersDlg::OnInitDialog() {
@@ -268,19 +312,7 @@
     const double min = SampleMin(), max = SampleMax();
 
     if (IsIntegerDomain(d.domain)) {
-        IntegerBounds bounds;
-        if (d.domain == Domain::IntegerHypergeometric) {
-            // The bounds of one hypergeometric value depend on the others, so all of them go
-            // along; the given flag tells an entered 0 from a value still missing.
-            HypergeometricEntry entry;
-            for (int k = 0; k < 3 && k < m_nParams; ++k) {
-                entry.value[k] = m_intValues[k];
-                entry.given[k] = m_bGiven[k] != 0;
-            }
-            bounds = HypergeometricBounds(i, min, max, entry);
-        } else {
-            bounds = IntegerDomainBounds(d.domain, min, max, d.nameId);
-        }
+        const IntegerBounds bounds = CurrentIntegerBounds(*this, i, min, max);
         CEnterIntegerDlg dlg(this);
         dlg.m_strLabel = label;
         dlg.m_strValue = g->CellText(kValueRow, 2);
